Decrypting a message mixes reading its layout with the cryptography. A message too short to hold its MAC after the coordinates, or whose ciphertext is empty or not a whole number of cipher blocks, can never decrypt. Yet it still goes through the key exchange before being refused, and incoming objects are tried against many keys. Please rework decryption so that such messages are refused on their lengths alone, with nothing appended to the output buffer, and so that both directions derive and split their keys in one shared way. Valid messages and the message format must not change.

`vsl_ecc_decrypt` does several jobs in one body. It checks the minimum length and curve type, reads two length-prefixed coordinates into `ecc->bn` and `ecc->bn2`, builds the ephemeral point and runs `ECDH_compute_key`. Only after that does it ask whether `data_in_length - pos` leaves room for a MAC. The question of whether the message has a possible shape is therefore answered partly before and partly after the most expensive step.

This order matters because of how the function is used. Every incoming object is tried with every own key, so most calls are expected to return false. For a well-formed foreign message the exchange is unavoidable, since only the MAC shows whom it is for. For a message whose lengths already rule it out, the exchange is repeated for every key without any chance of success.

The present lower bound is loose. The function refuses input shorter than `VSL_ECC_IV_SIZE`, and then input with 5 or fewer bytes after the IV, so 22 bytes are enough to pass. A message needs at least the 18 bytes of `header_size` plus the 32 bytes of the MAC, which is 50. I can test that bound at once, and it also makes the subtraction that finds the start of the MAC safe.

Take a 110-byte message with two 32-byte coordinates. The coordinates end at offset 86, which lies within 110, so the present code accepts both, sets the point, runs the exchange and then finds 24 bytes where 32 are needed. If I bound the coordinates by the start of the MAC instead, `mac_pos` is 78. The second coordinate's bytes start at offset 54, only 24 bytes remain before 78, and the field is refused before any curve arithmetic.

The second case is a ciphertext of impossible length. A 120-byte message with the same coordinates has `mac_pos` at 88, which leaves 2 bytes of ciphertext. Today it costs the exchange and a MAC over 88 bytes, and if that MAC happens to match, decryption still fails in `cipher_final`. CBC with padding always produces at least one full block, so an empty or partial-block ciphertext can be refused by a remainder test against 16.

I put the layout work into one function, `parse_message`, which fills a `message_parts` record with pointers into the message. The record holds the IV, both coordinates, the ciphertext, the MAC and the number of bytes that the MAC covers. Nothing is copied, so the record is only valid while the message is, and that is fine because it lives on the stack of a single `vsl_ecc_decrypt` call.

`read_coordinate` currently converts the bytes straight into a `BIGNUM`. I change it to report only where the field lies and how long it is, so that parsing needs no context and does not touch the scratch numbers. Its bounds tests stay as they are: they compare what remains with what is needed, and they rely on `*pos` not exceeding `length` on entry. With at least 50 bytes of input, `mac_pos` is at least 18, so the first call meets that condition with `pos` at `header_size`.

The conversion moves to `load_ephemeral_point`, which fills the scratch numbers and then the scratch point. It keeps the explicit `EC_POINT_is_on_curve` call after `EC_POINT_set_affine_coordinates`, as the present code does. A zero-length coordinate still reads as the number 0. Keeping this apart from the parser shows clearly where length checks end and curve work begins.

The key derivation is written twice today, once in `encrypt_begin` and once in `vsl_ecc_decrypt`, each time with its own comparison of the returned length. Both sides must arrive at the same 64 bytes, so I want one `derive_keys` that takes a point, a key and an output array. Encryption wraps it in `vsl_assert`, while decryption turns a failure into false, which matches what each side does now.

The split of those 64 bytes is also repeated by hand. Both callers of `compute_mac` pass `something + key_size`, so each has to know that the MAC key is the second half. I let `compute_mac` take the whole array and pick its half itself, just as `decrypt_with_keys` already receives the whole array and uses its start for the cipher. Static assertions tie `keys_size` to the digest size and to the size of `ecdh_keybuffer`, because a mismatch there should stop the build.

A smaller option is to move the MAC room test above the exchange and leave the rest alone. That handles the 110-byte example but not the 120-byte one, and it adds another condition to an already crowded function. Caching the parsed point between calls with different keys would save more work, but it needs state in the context and a rule for when the message has changed, so I leave it out.

The observable difference for callers is small. Messages with an impossible length return false as before, only earlier. If such a message carries a matching MAC and several blocks followed by a partial one, the present code can append plaintext to `data_out` before failing, whereas the new code appends nothing. Whole blocks with bad padding can still leave bytes behind, so callers that try several keys still have to restore the buffer's length.

For a valid message the path gives the same result. Five bytes of text with 32-byte coordinates make a 134-byte message: `pos` reaches 86, `mac_pos` is 102, and the 16 bytes between them are one block. The MAC is computed over the first 102 bytes, compared with `CRYPTO_memcmp`, and only then is anything decrypted. The derived keys are still wiped once the MAC and cipher steps are over, whichever way they end.

A test should pin down a round trip for empty text, for 5 bytes and for text that ends on a block boundary, since each gives a non-empty whole-block ciphertext. It should also cut a valid message at every length and expect false with the output buffer's length unchanged. One more useful case is a message with a partial-block ciphertext and a correctly recomputed MAC, because only there does the buffer's content differ from today. An encryption left in progress on the same context should still finish correctly after a refused decryption.

@@ -28,6 +28,12 @@
 {
 
 constexpr size_t key_size = 32;
+// The derived keys lie in one array: the cipher key, then the MAC key.
+constexpr size_t keys_size = 2 * key_size;
+static_assert(keys_size == VSL_PROTO_SHA512_SIZE);
+static_assert(keys_size == sizeof(vsl_ecc::ecdh_keybuffer));
+// A ciphertext is whole blocks of this size, at least one because of the padding.
+constexpr size_t cipher_block_size = 16;
 // Offset of the first coordinate's length field: the IV and the two-byte curve type come before
 // it.
 constexpr size_t header_size = VSL_ECC_IV_SIZE + 2;
@@ -50,9 +56,19 @@
         return out;
 }
 
+// Used by both sides: the public point of one key pair and the private number of the other give
+// the same secret either way round, and so the same two keys. Writes keys_size bytes to `keys`;
+// false when the exchange fails.
+bool derive_keys(const EC_POINT *point, const EC_KEY *key, uint8_t *keys)
+{
+        return ECDH_compute_key(keys, keys_size, point, key, kdf_sha512) ==
+               static_cast<int>(keys_size);
+}
+
 // Setting the key restarts the shared HMAC context, so nothing carries over from an earlier MAC
 // and both encryption and decryption can use it.
-void compute_mac(vsl_ecc *ecc, const uint8_t *mac_key, const uint8_t *data,
+// `keys` is the whole array from derive_keys, of which the second half is used here.
+void compute_mac(vsl_ecc *ecc, const uint8_t *keys, const uint8_t *data,
                  size_t length, uint8_t *mac)
 {
         HMAC_CTX *ctx = ecc->hmac_ctx;
@@ -60,7 +76,8 @@
 
         // No digest: the one the context was created with, not fetched
         // again.
-        vsl_assert(HMAC_Init_ex(ctx, mac_key, key_size, nullptr, nullptr));
+        vsl_assert(HMAC_Init_ex(ctx, keys + key_size, key_size, nullptr,
+                                nullptr));
         while (length > 0) {
                 size_t piece = length < max_chunk ? length : max_chunk;
                 vsl_assert(HMAC_Update(ctx, data, piece));
@@ -339,10 +356,7 @@
         // Binds the key to OpenSSL's built-in implementation, so the exchange below does not
         // depend on the default method.
         vsl_assert(EC_KEY_set_method(key, EC_KEY_OpenSSL()));
-        vsl_assert(ECDH_compute_key(ecc->ecdh_keybuffer,
-                                    sizeof ecc->ecdh_keybuffer,
-                                    public_key_point, key, kdf_sha512) ==
-                   static_cast<int>(sizeof ecc->ecdh_keybuffer));
+        vsl_assert(derive_keys(public_key_point, key, ecc->ecdh_keybuffer));
 
         // The buffer may already hold other data, which the MAC must not cover. If it holds 100
         // bytes, the IV lands at offset 100 and the MAC is computed from there.
@@ -414,7 +428,7 @@
         vsl_assert(cipher_final(ecc->cipher_ctx, data_out));
         vsl_assert(data_out->length >= ecc->hmac_data_start);
 
-        compute_mac(ecc, ecc->ecdh_keybuffer + key_size,
+        compute_mac(ecc, ecc->ecdh_keybuffer,
                     data_out->data + ecc->hmac_data_start,
                     data_out->length - ecc->hmac_data_start, mac);
         vsl_buffer_append(data_out, mac, sizeof mac);
@@ -435,9 +449,28 @@
 namespace
 {
 
-// Reads a 2-byte length and that many bytes at *pos, within `length`.
+// The bytes of one coordinate, without their length prefix.
+struct coordinate_field {
+        const uint8_t *data;
+        size_t length;
+};
+
+// Where the parts of a message lie. The pointers go into the message, which must outlive the
+// record.
+struct message_parts {
+        const uint8_t *iv;
+        coordinate_field x;
+        coordinate_field y;
+        const uint8_t *ciphertext;
+        size_t ciphertext_length;
+        const uint8_t *mac;
+        // The bytes the MAC covers, from the IV up to the MAC itself.
+        size_t covered_length;
+};
+
+// Finds a 2-byte length and that many bytes at *pos, within `length`.
 bool read_coordinate(const uint8_t *data, size_t length, size_t *pos,
-                     BIGNUM *bn)
+                     coordinate_field *field)
 {
         // Needs *pos <= length on entry, or the subtraction would wrap; each step keeps that true.
         // Comparing what remains, rather than adding to *pos, also avoids overflow. A field
@@ -448,22 +481,75 @@
         *pos += 2;
         if (length - *pos < n)
                 return false;
-        vsl_assert(BN_bin2bn(data + *pos, static_cast<int>(n), bn));
+        field->data = data + *pos;
+        field->length = n;
         *pos += n;
         return true;
+}
+
+// Splits a message into its parts, looking only at the curve type and the lengths. A message that
+// could not decrypt under any key because of its lengths is refused here, before any curve
+// arithmetic. On false the record may be partly filled and must not be used.
+bool parse_message(const uint8_t *data, size_t length, message_parts *parts)
+{
+        if (length < header_size + VSL_ECC_MAC_SIZE)
+                return false;
+        if (read_uint16(data + VSL_ECC_IV_SIZE) != VSL_ECC_CURVE_TYPE)
+                return false;
+
+        // The coordinates are bounded by the start of the MAC, not by the end of the message. The
+        // first test leaves mac_pos at header_size or above, as read_coordinate needs.
+        size_t mac_pos = length - VSL_ECC_MAC_SIZE;
+        size_t pos = header_size;
+
+        if (!read_coordinate(data, mac_pos, &pos, &parts->x) ||
+            !read_coordinate(data, mac_pos, &pos, &parts->y))
+                return false;
+
+        // In a 134-byte message with pos at 86, mac_pos is 102 and the ciphertext is the 16 bytes
+        // between them.
+        size_t ciphertext_length = mac_pos - pos;
+
+        if (ciphertext_length == 0 ||
+            ciphertext_length % cipher_block_size != 0)
+                return false;
+
+        parts->iv = data;
+        parts->ciphertext = data + pos;
+        parts->ciphertext_length = ciphertext_length;
+        parts->mac = data + mac_pos;
+        parts->covered_length = mac_pos;
+        return true;
+}
+
+// Puts the sender's ephemeral point into ecc->pub_key_point, by way of both scratch numbers.
+bool load_ephemeral_point(vsl_ecc *ecc, const message_parts *parts)
+{
+        vsl_assert(BN_bin2bn(parts->x.data, static_cast<int>(parts->x.length),
+                             ecc->bn));
+        vsl_assert(BN_bin2bn(parts->y.data, static_cast<int>(parts->y.length),
+                             ecc->bn2));
+
+        // Setting the coordinates refuses a point off the curve; check
+        // again rather than rely on that.
+        return EC_POINT_set_affine_coordinates(ecc->group, ecc->pub_key_point,
+                                               ecc->bn, ecc->bn2,
+                                               ecc->bn_ctx) &&
+               EC_POINT_is_on_curve(ecc->group, ecc->pub_key_point,
+                                    ecc->bn_ctx) == 1;
 }
 
 // In the decryption context of its own, so that an encryption in progress
 // on the same context is not disturbed. Setting the key and IV restarts
 // it, whatever a failed decryption left behind.
-bool decrypt_with_keys(vsl_ecc *ecc, const uint8_t *keys, const uint8_t *iv,
-                       const uint8_t *ciphertext, size_t length,
-                       vsl_buffer *data_out)
+bool decrypt_with_keys(vsl_ecc *ecc, const uint8_t *keys,
+                       const message_parts *parts, vsl_buffer *data_out)
 {
         EVP_CIPHER_CTX *ctx = ecc->decrypt_ctx;
 
-        return EVP_DecryptInit_ex(ctx, nullptr, nullptr, keys, iv) &&
-               cipher_update(ctx, ciphertext, length, data_out) &&
+        return EVP_DecryptInit_ex(ctx, nullptr, nullptr, keys, parts->iv) &&
+               cipher_update(ctx, parts->ciphertext, parts->ciphertext_length,
+                             data_out) &&
                cipher_final(ctx, data_out);
 }
 
@@ -475,50 +561,24 @@
 bool vsl_ecc_decrypt(vsl_ecc *ecc, const EC_KEY *key, const uint8_t *data_in,
                      size_t data_in_length, vsl_buffer *data_out)
 {
-        uint8_t keys[sizeof ecc->ecdh_keybuffer];
+        uint8_t keys[keys_size];
         uint8_t mac[VSL_ECC_MAC_SIZE];
-        size_t pos = header_size;
-
-        // The first test keeps the subtraction from wrapping. Passing both leaves at least six
-        // bytes after the IV, enough for the curve type and the first length field to be read.
-        if (data_in_length < VSL_ECC_IV_SIZE ||
-            data_in_length - VSL_ECC_IV_SIZE <= 5)
-                return false;
-        if (read_uint16(data_in + VSL_ECC_IV_SIZE) != VSL_ECC_CURVE_TYPE)
-                return false;
-
-        if (!read_coordinate(data_in, data_in_length, &pos, ecc->bn) ||
-            !read_coordinate(data_in, data_in_length, &pos, ecc->bn2))
-                return false;
-
-        // Setting the coordinates refuses a point off the curve; check
-        // again rather than rely on that.
-        if (!EC_POINT_set_affine_coordinates(ecc->group, ecc->pub_key_point,
-                                             ecc->bn, ecc->bn2, ecc->bn_ctx) ||
-            EC_POINT_is_on_curve(ecc->group, ecc->pub_key_point, ecc->bn_ctx) !=
-                1)
+        message_parts parts;
+
+        // The layout comes first, as it costs next to nothing beside the key exchange.
+        if (!parse_message(data_in, data_in_length, &parts) ||
+            !load_ephemeral_point(ecc, &parts))
                 return false;
 
         // The recipient's private key times the sender's ephemeral point is the same point the
         // sender computed, so the same key derivation gives the same two keys.
-        if (ECDH_compute_key(keys, sizeof keys, ecc->pub_key_point, key,
-                             kdf_sha512) != static_cast<int>(sizeof keys))
-                return false;
-
-        bool ok = false;
-
-        // The coordinates were read within bounds, so pos cannot exceed the length here. In a
-        // 134-byte message with pos at 86, mac_pos is 102 and the ciphertext is the 16 bytes
-        // between them.
-        if (data_in_length - pos >= VSL_ECC_MAC_SIZE) {
-                size_t mac_pos = data_in_length - VSL_ECC_MAC_SIZE;
-
-                compute_mac(ecc, keys + key_size, data_in, mac_pos, mac);
-                // Nothing is decrypted before the MAC has matched.
-                ok = CRYPTO_memcmp(mac, data_in + mac_pos, sizeof mac) == 0 &&
-                     decrypt_with_keys(ecc, keys, data_in, data_in + pos,
-                                       mac_pos - pos, data_out);
-        }
+        if (!derive_keys(ecc->pub_key_point, key, keys))
+                return false;
+
+        compute_mac(ecc, keys, parts.iv, parts.covered_length, mac);
+        // Nothing is decrypted before the MAC has matched.
+        bool ok = CRYPTO_memcmp(mac, parts.mac, sizeof mac) == 0 &&
+                  decrypt_with_keys(ecc, keys, &parts, data_out);
 
         // The result is held in ok so that the keys are wiped whether or not decryption succeeded.
         OPENSSL_cleanse(keys, sizeof keys);
